The help launcher is shared by Help Topics and the Help buttons, but its own promises are thinly tested. Add tests for these cases:

- Closing the shared window makes the next help request start a fresh one.
- Every topic the program opens directly appears in the same window without a report.
- A missing page leaves an already open window on its page.
- A missing page goes unreported when no prompter is set.

The existing missing-page test also needs fixing. If it stops at its box-count assertion, the launcher keeps pointing at a destroyed prompter, so one failure can damage later tests. Cleanup should happen however a launcher test ends.

The launcher is a small piece of global state: one shared window and one prompter pointer, both of which outlive any single call. Its header makes four promises about that state. ShowHelp creates the window on first use, a missing page is reported and yields nullptr, a null prompter means nobody is told, and CloseSharedHelpWindow deletes the window so that the next ShowHelp starts a fresh one. The present missing-page test covers only the second promise, and only when no window is open.

That test also has a fault of its own. It registers a ScriptedPrompter that lives on its stack and calls SetHelpPrompter(nullptr) as its last statement. Between the two stands ASSERT_EQ on prompter.boxes().size(), and a failed ASSERT returns from the test function at once. The reset is then skipped, while the prompter is destroyed all the same.

Suppose the launcher stops reporting and boxes() holds 0 entries. Under the present lines the assertion compares 0 with 1 and returns, and the launcher is left holding the address of a dead object. The next missing page, in whichever test asks for one before another prompter is set, would call ask through that address. One clear failure could then turn into a crash somewhere else, which is much harder to read.

Moving the reset above the assertion would cure this one test, but every further launcher test would have to remember the same order, and I want to write several. A destructor is the better place, because it runs on an early return as well as on a normal end. I therefore put the setup and the cleanup into a small struct, LauncherHarness, which owns the prompter, registers it in its constructor and unregisters it in its destructor. With the same 0 entries, the assertion still fails in the same way, but the pointer is cleared before the prompter goes.

The destructor also has to deal with the window. A test that opens help without running the application has no shut-down sequence to close the window for it, and the missing-page test expects SharedHelpWindow() to be nullptr. A window left over from another launcher test would break that expectation for no good reason. So the destructor closes the shared window first and clears the prompter afterwards. It calls CloseSharedHelpWindow only when SharedHelpWindow() returns something, because the header does not say what closing does when nothing is open, and the cleanup should not depend on that.

AppHarness would be the obvious alternative, since it already owns a ScriptedPrompter and starts the whole program. I decide against it for these cases. The tests are about the launcher's own functions, and with the application running, both the prompter registration and the window's end are probably handled by the application, which would blur what is being tested. LauncherHarness needs no more than EnsureQtApp, just as the present missing-page test does.

One detail of construction order matters here. A QWidget must not be created before the QApplication, and a struct's members are built before its constructor body runs. If the owner widget were a member, it would come into being before EnsureQtApp was called. I leave the owner as a local variable declared after the harness, so it is created once the application exists and destroyed before the harness closes the window.

The first new case is the difference between hiding and deleting. When the reader closes the window it should keep its history, while CloseSharedHelpWindow should throw it away. Comparing the old and new pointers cannot prove that the window is fresh, because an allocator may hand out the same address again. The history is the reliable evidence. The test opens index.html, reads on to files.html and cli.html, and asserts that Back is enabled. After CloseSharedHelpWindow it expects no shared window, and after another ShowHelp on the contents it expects Back to be disabled. A window that had merely been hidden would come back with Back still enabled and fail the check.

The second case walks help::AllTopics, which holds eleven topics. The dialog tests probably reach only some of them, because each needs a dialog that can be opened from a test. The link check can show that an address exists in the manual, but it does not send that address through ShowHelp. Opening each topic directly closes that gap cheaply. Each call must return the same shared window, leave it visible, and show exactly the topic's address. Comparing the full address matters, since parameters.html#select-modules and parameters.html#password-entry share a page and differ only in the fragment. At the end the prompter must have recorded no box.

The third case is a missing page while somebody is reading. The window is opened on parameters.html#password-entry, and then nosuch.html is requested. The present test asks the same kind of question only with no window open, where nullptr from SharedHelpWindow() is the right answer. Here the call must still return nullptr, but the shared window must remain the same object, stay visible and keep showing parameters.html#password-entry. The report must still arrive, as exactly one box with the text that names nosuch.html. I have not read the launcher's body, so I take it from its header that the page is checked before the window is touched. That is the sensible reading of a function that opens the window only on pages it has.

The fourth case is the null prompter, which the header describes as nobody being told. The test takes the harness and then calls SetHelpPrompter(nullptr), so the harness's prompter exists but is no longer registered. A request for nosuch.html must return nullptr and open no window, and the detached prompter must hold no boxes. That last check would also catch a launcher that ignored the reset and went on using the old pointer. The destructor clears the pointer a second time, which is harmless.

The existing missing-page test keeps all of its expectations: the nullptr result, the absent window, the single box, and that box's caption, text and owner. It only gets its prompter from the harness, through a const reference with the same name, so the checks read as they do now. The reset at its end goes, because the destructor takes it over.

Nothing in the program itself has to change, and no new include is needed. HelpLauncher.h already declares CloseSharedHelpWindow, and the test already uses the other launcher functions and the prompter. The description at the top of the file should mention that some tests now run the launcher without the application, and that LauncherHarness cleans up after them.

I leave the application-based tests as they are. They check how the menu command and the dialogs reach the launcher, whereas the new cases check what the launcher does once it is reached. If one of the new cases fails while the dialog test still passes, the fault is most likely in the launcher's handling of its shared state.

@@ -6,6 +6,8 @@
  * window's Home button through its QWindow, where Qt applies modal blocking, to show that the
  * window takes input while the dialog waits. readManual loads every HTML page of the help
  * resources into a QTextBrowser and collects its anchors and resolved links for the link check.
+ * The tests of the launcher's own functions run without the application, on a LauncherHarness
+ * that closes the shared window and unsets the prompter however the test ends.
  */
 #include "DialogDriver.h"
 #include "GuiHarness.h"
@@ -87,6 +89,24 @@
     return bar ? bar->widgetForAction(help->homeAction()) : nullptr;
 }
 
+// The help launcher without the application, reporting to a scripted prompter. The destructor
+// also runs after a failed ASSERT, so no test leaves a window or a dead prompter to the next.
+struct LauncherHarness {
+    LauncherHarness()
+    {
+        rv::test::EnsureQtApp();
+        SetHelpPrompter(&prompter);
+    }
+    ~LauncherHarness()
+    {
+        if (SharedHelpWindow())
+            CloseSharedHelpWindow();
+        SetHelpPrompter(nullptr);
+    }
+
+    rv::test::ScriptedPrompter prompter;
+};
+
 TEST(Help, HelpTopicsOpensOneReusedWindowOnTheContentsWithBackForwardAndHome)
 {
     AppHarness h;
@@ -127,6 +147,29 @@
     EXPECT_EQ(SharedHelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->backAction()->isEnabled()); // the reader's history is kept
+    EXPECT_TRUE(h.prompter.boxes().empty());
+}
+
+TEST(Help, ClosingTheSharedWindowMakesTheNextHelpStartAFreshOne)
+{
+    LauncherHarness h;
+    QWidget owner;
+    HelpWindow* help = ShowHelp(QLatin1String(help::Contents), &owner);
+    ASSERT_NE(help, nullptr);
+    // A history tells the two windows apart; their addresses may be the same.
+    help->browser()->setSource(topicUrl("files.html"));
+    help->browser()->setSource(topicUrl("cli.html"));
+    ASSERT_TRUE(help->backAction()->isEnabled());
+
+    CloseSharedHelpWindow();
+    EXPECT_EQ(SharedHelpWindow(), nullptr);
+
+    HelpWindow* fresh = ShowHelp(QLatin1String(help::Contents), &owner);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SharedHelpWindow(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(shownAddress(fresh), address(help::Contents));
+    EXPECT_FALSE(fresh->backAction()->isEnabled());
     EXPECT_TRUE(h.prompter.boxes().empty());
 }
 
@@ -217,6 +260,26 @@
         EXPECT_NE(box.caption, "Help") << box.text;
 }
 
+// All topics the program opens directly, also those whose dialogs no test here opens.
+TEST(Help, EveryTopicOpensInTheSameWindowWithoutAReport)
+{
+    LauncherHarness h;
+    QWidget owner;
+    HelpWindow* shared = nullptr;
+    for (const char* topic : help::AllTopics) {
+        SCOPED_TRACE(topic);
+        HelpWindow* help = ShowHelp(QLatin1String(topic), &owner);
+        ASSERT_NE(help, nullptr);
+        if (!shared)
+            shared = help;
+        EXPECT_EQ(help, shared);
+        EXPECT_EQ(SharedHelpWindow(), shared);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(shownAddress(help), address(topic));
+    }
+    EXPECT_TRUE(h.prompter.boxes().empty());
+}
+
 // Every page of the manual, as the help browser reads it: its links and its anchors.
 struct ManualPage {
     std::set<QString> anchors;
@@ -296,11 +359,8 @@
 
 TEST(Help, AMissingPageIsReportedAndOpensNoWindow)
 {
-    rv::test::EnsureQtApp();
-    rv::test::ScriptedPrompter prompter;
-    // Message boxes from the help launcher go to this stack prompter, which is unset again at the
-    // end.
-    SetHelpPrompter(&prompter);
+    LauncherHarness h;
+    const rv::test::ScriptedPrompter& prompter = h.prompter;
     QWidget owner;
     // ShowHelp returns null for a missing page and creates no window.
     EXPECT_EQ(ShowHelp(QStringLiteral("nosuch.html#anchor"), &owner), nullptr);
@@ -311,7 +371,33 @@
     // passed in.
     EXPECT_EQ(prompter.boxes()[0].text, "The help file nosuch.html is not installed.");
     EXPECT_EQ(prompter.boxes()[0].owner, &owner);
+}
+
+TEST(Help, AMissingPageLeavesTheOpenWindowOnItsPage)
+{
+    LauncherHarness h;
+    QWidget owner;
+    HelpWindow* help = ShowHelp(QLatin1String(help::PasswordEntry), &owner);
+    ASSERT_NE(help, nullptr);
+
+    // The request fails and is reported, but the reader does not lose his place.
+    EXPECT_EQ(ShowHelp(QStringLiteral("nosuch.html"), &owner), nullptr);
+    EXPECT_EQ(SharedHelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownAddress(help), address(help::PasswordEntry));
+    ASSERT_EQ(h.prompter.boxes().size(), 1u);
+    EXPECT_EQ(h.prompter.boxes()[0].text, "The help file nosuch.html is not installed.");
+}
+
+TEST(Help, WithoutAPrompterAMissingPageGoesUnreported)
+{
+    LauncherHarness h;
+    // The harness's prompter still exists, so a box sent to it by mistake would be recorded.
     SetHelpPrompter(nullptr);
+    QWidget owner;
+    EXPECT_EQ(ShowHelp(QStringLiteral("nosuch.html"), &owner), nullptr);
+    EXPECT_EQ(SharedHelpWindow(), nullptr);
+    EXPECT_TRUE(h.prompter.boxes().empty());
 }
 
 } // namespace
